On POSIX the system's printer works only where the spooler's `lp` is on the PATH. Some systems, those with a BSD spooler for example, have `lpr` and no `lp`. There the open fails with "not found" although the machine can print, and the user has to name a printer command by hand. When `lp` is not found, the table should go to `lpr`, with the job's title passed on. Systems that have `lp` must get the same job as today, and where neither command starts, the error should stay the one that `lp` gives.

`OpenSystemPrinter` makes one attempt. It builds the words of an `lp` command with `SpoolerCommand`, hands them to `SpawnWithPipe`, sets `spooled` and returns whatever came back. The name `lp` is fixed in that word list, so a machine whose spooler offers only `lpr` cannot print through the system's printer at all. The spooler is there and would take the table on its standard input just as `lp` does, but nothing ever asks it.

Take a PATH that has `lpr` but no `lp`, and the job title "Table". Today the words are `lp -s -o cpi=11 -t Table`, the start fails with `ENOENT`, and the caller gets no handle and that error. With the fallback, the first attempt fails in the same way, the second starts `lpr -J Table`, and the caller gets the write end of its pipe and its process. If the title is empty, the second command is just `lpr`, as the first is `lp -s -o cpi=11`.

The two commands do not share their options, so replacing the name in the existing word list is not enough. For `lpr`, the title goes after `-J`, not `-t`. `-s` has a different meaning in BSD's `lpr`, and it is not needed, because `lpr` does not print a request id. `-o` is not an option of BSD's `lpr`, so passing `cpi=11` would probably make it stop with a usage message. Since BSD's is the `lpr` most likely to be found without an `lp` beside it, I limit the command to `-J`.

That choice has a price: the characters per inch are then whatever the spooler uses. The comment on the `lp` options explains that the default of 10 makes 77 columns fit on A4 through the standard text filter, while a table has 78. A spooler with that filter and only `lpr` could therefore wrap a line. I accept this, because the other choice is a command that BSD's `lpr` rejects, and a user who needs a certain pitch can still name a printer command. The comment on the `lpr` command says that the pitch is the spooler's own.

The only difference between the two builders, apart from the fixed words, is the option before the title. I put the shared part, adding the option and the title unless the title is empty, into a small helper, `WithTitle`. `LpCommand` and `LprCommand` then each state their fixed words and their title option. The `lp` words and their order stay exactly as they are, which matters because systems with `lp` must see no difference.

The condition for the second attempt is `ENOENT` alone. Any other error says something about an `lp` that probably exists, such as one the user may not execute, or about the process, such as having no descriptors left. Trying another program in those cases would hide the real cause. One consequence is that `posix_spawnp` may report `EACCES` when a PATH folder cannot be searched, and then `lpr` is not tried. I prefer that to treating a refusal as an absence.

When `lpr` does not start either, I keep the result of the first attempt. On a machine with no spooler command the caller still gets `ENOENT`, as today. It also matters when an `lpr` exists but may not be executed: returning its `EACCES` would tell the caller that access was refused, and the layers above answer a refusal with a second, read-only attempt. Keeping the error of `lp` leaves the failing cases unchanged.

I considered searching the PATH for both names before starting anything, but that would repeat the lookup that the spawn already does, and a file could still vanish between the check and the start. I also considered putting the fallback into `SpawnWithPipe`. However, that function also starts the command a user names, where a missing program must be reported and not replaced. The choice belongs in `OpenSystemPrinter`. It now depends on `SpawnWithPipe` reporting an absent program as `ENOENT` and leaving nothing open, so I write that down in the comment on `SpawnWithPipe`.

Nothing has to change for the close. The returned `OpenedPrinter` carries the process of the command that did start, and the close waits for that process without knowing its name. `spooled` is still set after the choice is made, so the job ends at its last record whichever command took it. The comment at the top of the file should mention `lpr` too. The comment on the printer setting elsewhere in the program names only `lp` and could follow later.

A test can set the PATH to a folder of small scripts that record their arguments and input. With only `lpr` there, it should see `-J` and the title, and the table's bytes; with an empty title it should see no arguments. With both scripts, only `lp` should run, with today's options. With an empty folder the open should fail with `ENOENT`. A last case, an `lpr` without execute permission and no `lp`, should also give `ENOENT`, which pins down whose error is reported.

@@ -1,7 +1,7 @@
 // What stands for the printer on POSIX: a printer command, started with a pipe
 // on its standard input and waited for at the close, and the system's
-// printer, a job for the spooler's `lp` (looked up on the PATH), which is
-// such a command.
+// printer, a job for the spooler's `lp`, or for its `lpr` where there is no
+// `lp` (both looked up on the PATH), which are such commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +32,10 @@
 // its own, so that the terminal's interrupt and hang-up reach only this
 // program: at the interruption's closing the command is given the end of its
 // input and finishes its job, as after any table.
+//
+// Where the command does not start, nothing is left open and the error is the
+// start's: ENOENT for a program that the PATH does not have, by which the
+// system's printer chooses its command (OpenSystemPrinter).
 OpenedPrinter SpawnWithPipe(const std::vector<std::string>& words) {
   if (words.empty()) return {{kNoHandle, ENOENT}};
   int fds[2];
@@ -99,26 +103,51 @@
 
 namespace {
 
-// The spooler's command for one table:
+// Two commands hand the spooler a job from their standard input: `lp`, of
+// System V and POSIX, and `lpr`, of BSD. Some systems have both, some only
+// one; their options differ.
+
+// A spooler's command: `words`, then the job's title after `title_option`,
+// the option that the command takes it with; `words` alone without a title.
+std::vector<std::string> WithTitle(std::vector<std::string> words, const char* title_option,
+                                   std::string_view job_title) {
+  if (!job_title.empty()) {
+    words.emplace_back(title_option);
+    words.emplace_back(job_title);
+  }
+  return words;
+}
+
+// The `lp` command for one table:
 //   -s          no "request id is ..." on our standard output, the dialogue's;
 //   -o cpi=11   11 characters an inch, so that the table's 78 columns make one
 //               printed line on A4 and on Letter through the standard text
 //               filter (at its default of 10, A4 takes 77 within its margins);
 //   -t title    the job's title, which a PDF printer names its file after.
-std::vector<std::string> SpoolerCommand(std::string_view job_title) {
-  std::vector<std::string> words = {"lp", "-s", "-o", "cpi=11"};
-  if (!job_title.empty()) {
-    words.emplace_back("-t");
-    words.emplace_back(job_title);
-  }
-  return words;
+std::vector<std::string> LpCommand(std::string_view job_title) {
+  return WithTitle({"lp", "-s", "-o", "cpi=11"}, "-t", job_title);
+}
+
+// The `lpr` command for one table:
+//   -J title    the job's title.
+// No more than that: it prints no request id to be silenced, and BSD's has no
+// -o, so that the characters an inch are the spooler's own.
+std::vector<std::string> LprCommand(std::string_view job_title) {
+  return WithTitle({"lpr"}, "-J", job_title);
 }
 
 }  // namespace
 
+// `lp` first; `lpr` only where there is no `lp`: any other failure is one of
+// an `lp` that is there, or of this process, and is reported. Where `lpr` does
+// not start either, the error stays that of `lp`.
 OpenedPrinter OsLayer::OpenSystemPrinter(bool /*read_only: a pipe is written*/,
                                          std::string_view job_title) {
-  OpenedPrinter job = SpawnWithPipe(SpoolerCommand(job_title));
+  OpenedPrinter job = SpawnWithPipe(LpCommand(job_title));
+  if (job.opened.error == ENOENT) {
+    const OpenedPrinter second = SpawnWithPipe(LprCommand(job_title));
+    if (second.opened.error == 0) job = second;
+  }
   job.opened.spooled = true;
   return job;
 }
